The named reference lookup depends on facts about its table that nothing verifies. Entries must be in byte order, each name must be letters and digits with at most one closing semicolon, and the length limits used by the search are written by hand. If the table is changed and one of these stops holding, the program still compiles and some references silently stay undecoded. Please make the build fail with a clear message when the order or the spelling of names is wrong, and let the length limits follow the table. Decoding with today's table must not change.

The named lookup is a binary search over `kNamedReferences`, whose entries come from `web/named_char_refs.inc`. A binary search is only correct on sorted data, and the comment above the table says as much: names would be silently missed otherwise. That comment is the only safeguard. A misplaced entry compiles without complaint, and the effect is that some reference stays literal in the decoded text, which is easy to overlook.

Order is not the only assumption. `longestNamedMatch` first measures a run of at most `kLongestName` ASCII letters and digits, optionally followed by ';', and then tries prefixes of that run, longest first. A name containing any other character, or a ';' in the middle, can never be a candidate. `kLongestName` is the literal 32, and the loop condition `length > 1` assumes that no name has a single character. If the table outgrows either limit, the affected names become unreachable without any warning.

A small example shows the ordering problem. Take a table holding just "copy;" followed by "copy", and the candidate "copy". `std::lower_bound` looks at the second entry, finds it not less than the candidate, then looks at "copy;", which is not less either, and so returns the entry for "copy;". That is not the name being searched for, although "copy" is in the table. Today this table compiles. With the new check, the comparison of the two neighbours asks whether "copy;" is less than "copy", gets false, and the `static_assert` stops the build.

The length limit fails in a similar way. Suppose a name of 40 characters is added. The run stops at 32, so the longest candidate has 32 characters and the new name is never tried. Once the limit is computed from the table, `kLongestName` becomes 40 and the whole name is a candidate. For today's table the computed value is 32, the length of "CounterClockwiseContourIntegral;", so the window stays as it is.

All of these facts can be settled at compile time, because `kNamedReferences` is already `constexpr` and its names are `std::string_view`. I prefer that to a check at program start, which would cost something in every run and report the mistake later. A unit test could catch a wrong order too, but only when someone runs it, and the table is local to this source file, so a test could only probe it through decoded text. A `static_assert` sits beside the table and names the include file in its message.

The two kinds of assumption need different treatment. The lengths are plain consequences of the data, so I compute them: `measureNames` goes over the table and yields the shortest and longest name, which become `kShortestName` and `kLongestName`. Asserting that a handwritten 32 is still right would only force people to update a number the compiler can work out. Order and spelling are real requirements on the data, so those are asserted.

For the order I write a short loop over neighbouring entries instead of calling `std::is_sorted`. That algorithm is only `constexpr` from C++20 on, and it would accept two equal names next to each other. A duplicate is a mistake here as well, since the search returns the first of two equal entries and the second text would never be used. Requiring each name to be strictly less than the next covers both cases, with the same `string_view` comparison that the search relies on.

For the spelling, the check removes one trailing ';' if there is one and then requires at least one character, each of them a letter or digit. It reuses `isAsciiAlphanumeric`, the same predicate that measures the run, so the two cannot drift apart. That predicate and the two it calls therefore have to become `constexpr`; their results do not change. The non-empty rule also matters for the loop: with `length >= kShortestName` on an unsigned `length`, a shortest length of 0 would never end, and the assertion rules that out.

With the current table nothing should change at run time. The shortest names are probably two-letter ones such as "lt", which makes `length >= kShortestName` equivalent to `length > 1`. For the text "amp;" after an ampersand, the run is 4 and "amp;" is the first candidate, before and after. For a lone "x" followed by a space, the run is 1 and neither version performs a lookup.

The existing tests that compare the result of `decodeReferences` with expected characters should keep passing, and the assertions are evaluated in every build. If a runtime test is added, it should pin the two ends of the window: the 32-character name with its semicolon, and a two-letter name such as "lt" without one. The compiler does a little more work for this source file, but each check is a linear pass over the table, and I keep the two assertions separate so that a failure says which rule is broken.

@@ -4,7 +4,8 @@
  * each '&' goes to the named or the numeric branch. Names are found by binary search on ever
  * shorter prefixes; numbers are accumulated, corrected and encoded by appendUtf8. Decoder output
  * passes through emit or emitRaw, which keep the bytes and the optional offsets in step.
- * needsDecoding is a separate test that lets a caller skip the pass.
+ * needsDecoding is a separate test that lets a caller skip the pass. What the name search takes for
+ * granted about its table is checked at compile time.
  */
 #include "web/char_refs.h"
 
@@ -26,31 +27,76 @@
     std::string_view text;
 };
 
-// Must be sorted by name in byte order: the binary search below would silently miss names
-// otherwise.
+// Must be sorted by name in byte order, without duplicates: the binary search below would silently
+// miss names otherwise. The static_asserts further down stop the build when the order or the
+// spelling of a name is wrong.
 constexpr NamedReference kNamedReferences[] = {
 #include "web/named_char_refs.inc"
 };
 
-// The longest name in the table ("CounterClockwiseContourIntegral;").
-constexpr std::size_t kLongestName = 32;
-
-bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAsciiAlphanumeric(char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths measureNames() {
+    NameLengths lengths{kNamedReferences[0].name.size(), kNamedReferences[0].name.size()};
+    for (const NamedReference& entry : kNamedReferences) {
+        lengths.shortest = std::min(lengths.shortest, entry.name.size());
+        lengths.longest = std::max(lengths.longest, entry.name.size());
+    }
+    return lengths;
+}
+
+// Taken from the table, so the lengths that the search tries follow it. The longest name is
+// "CounterClockwiseContourIntegral;", with 32 characters.
+constexpr std::size_t kShortestName = measureNames().shortest;
+constexpr std::size_t kLongestName = measureNames().longest;
+
+constexpr bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiAlphanumeric(char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
 bool isAsciiHexDigit(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Strictly rising, so a duplicate fails too: the search would never return the second one.
+constexpr bool namesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i)
+        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+    return true;
+}
+
+// Letters and digits, at least one, then perhaps one ';'.
+constexpr bool isMatchableName(std::string_view name) {
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!isAsciiAlphanumeric(c)) return false;
+    return true;
+}
+
+constexpr bool namesAreMatchable() {
+    for (const NamedReference& entry : kNamedReferences)
+        if (!isMatchableName(entry.name)) return false;
+    return true;
+}
+
+static_assert(namesAreSorted(),
+              "web/named_char_refs.inc must be in byte order of the names, without duplicates");
+static_assert(namesAreMatchable(),
+              "names in web/named_char_refs.inc must be letters and digits, then at most one ';'");
+
 // The longest table name that `text` starts with, or nullptr.
 const NamedReference* longestNamedMatch(std::string_view text) {
-    // Names are letters and digits, the last perhaps ';': no longer run can match.
+    // Names are letters and digits, the last perhaps ';' (asserted above): no longer run can match.
     std::size_t run = 0;
     while (run < text.size() && run < kLongestName && isAsciiAlphanumeric(text[run])) ++run;
     if (run < text.size() && run < kLongestName && text[run] == ';') ++run;
     // Longest first, so a name without ';' is found inside a longer run: "notit;" is tried whole,
-    // then "notit" and "noti", until "not" matches. One-letter candidates are not looked up.
-    for (std::size_t length = run; length > 1; --length) {
+    // then "notit" and "noti", until "not" matches. Candidates shorter than every name are not
+    // looked up. No name is empty, so kShortestName is at least 1 and the loop ends.
+    for (std::size_t length = run; length >= kShortestName; --length) {
         const std::string_view candidate = text.substr(0, length);
         const auto* found = std::lower_bound(
             std::begin(kNamedReferences), std::end(kNamedReferences), candidate,
